The CLI test fixture waits for the child process with no time limit, so a command-line binary that hangs also hangs the whole test run, with no hint of which command is stuck. A child that dies from a signal reports only -1, and a failed fork can even pass as exit code 0. Please bound each run, end a child that overstays and fail the test with its stderr. Report signal deaths and failed forks as test failures too. A test should be able to set a shorter limit and check the result itself, and one new test should do so.

The fixture's `run()` forks, replaces the child with the CLI and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The CLI talks to a server over HTTP and, in embedded mode, starts a service of its own, so a lost answer or a service that never becomes ready are plausible ways for it to stall. In that case the test process stalls with it.

The cost of such a stall is mostly in the diagnosis. Until `waitpid` returns, `run()` does not read the captured stdout and stderr, so whatever the CLI has already printed stays in the temporary files. An outer test runner may eventually kill the test process, but that probably says only that the test took too long. The fixture is the one place that knows which child is stuck and where its output is.

Signal deaths are a smaller version of the same problem. `r.code` becomes -1 whenever `WIFEXITED` is false, and the signal number is thrown away. A test that compares the code with a real exit code still fails, but the message shows -1 and nothing about a crash. A test that looks only at stdout is worse off: if it expects empty output, a child that crashed before printing anything satisfies it.

There is also a hole around `fork()` itself. If it fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, and `WIFEXITED(0)` is true, so `r.code` becomes 0. A run that never happened looks like a success. I need to close this anyway, because the new code sends a signal to `-pid`, and with `pid` at -1 that would address process 1.

For the wait I poll `waitpid` with `WNOHANG` and compare a steady clock with a deadline, sleeping 5 milliseconds between polls. An alarm signal would also interrupt a blocking wait, but it is process-wide state, and this process also runs server threads, so the signal could be delivered to one of them. Polling needs no handler, and the extra delay per run is about one sleep interval, which is small next to starting a process.

The default limit is 120 seconds. It is a safety net and not a performance check, so it should be far above what a slow machine or an instrumented build probably needs. A tighter number would turn load on the build machine into test failures. A test that wants to see the limit in action should not have to wait two minutes, so `run()` takes an optional limit as a fourth parameter, and calls that pass up to three arguments still compile.

Whether the caller passes a limit also decides who judges the outcome. Without one, running into the limit is always wrong, so `run()` records a failure that includes the captured stderr. With one, the caller expects that it may be reached and reads `timedOut` itself. I prefer this to appending a remark to `r.err`, because `r.err` should hold what the child wrote and nothing else. A signal that the fixture did not send is a failure in both cases.

Killing only the CLI is not enough in embedded mode. The CLI starts the local service, and `SIGKILL` gives it no chance to shut that service down, so each stuck run could leave a process behind. I therefore put the child in its own process group and kill the group. Whether the service stays in that group depends on how the CLI launches it, which still has to be checked. If it moves to another group, the kill still ends the CLI, which is what unblocks the test.

Setting the group has the usual race: the parent may send the signal before the child has called `setpgid`. Both sides therefore make the call. If the child has already reached `execve`, the parent's call fails, but by then the child has made its own. The price is that Ctrl-C in a terminal no longer reaches the CLI directly, only the test process. An interrupted CLI may then finish its command on its own, which I accept.

Two outcomes show the difference. Take a child that dies from a segmentation fault, signal 11 on Linux. Under the present lines `r.code` is -1 and nothing else is known. Under the new lines `r.code` is still -1, `r.signal` is 11, and `run()` adds a failure that names signal 11 and prints stderr. The meaning of `code` does not change, so existing comparisons with it behave as before.

Now take a `generate` whose server never answers, run with a limit of one second. The present `waitpid` blocks for as long as the CLI itself is willing to wait. With the new code the deadline passes after one second and the group gets `SIGKILL`. A second, blocking `waitpid` then reaps the child, and the result has `timedOut` true, `signal` equal to `SIGKILL` and `code` -1. Both output files are still read, so partial output survives.

One narrow case remains between the last poll and the kill: the child may exit by itself in that gap. It is then a zombie, the signal has no effect on its status, and `waitpid` returns its real exit code while `timedOut` is true. That is accurate, since the limit did pass first, so I leave it. The blocking wait after the kill is safe because a process cannot catch or ignore `SIGKILL`.

The new test holds the `/txt2img` answer behind the test library's `Gate`, which makes the stall deterministic: wherever the child is after one second, it cannot have received a picture. The one assumption is that the CLI's own HTTP timeout is longer than a second, which is very probably true. I do not assert that the request arrived, because on a loaded machine the child might not have sent it yet. The test pins `timedOut`, the signal, the code, the empty stdout and the elapsed time.

After that, the test runs `history list --json` and expects an empty array, no signal and no timeout, so it also shows that a killed run does not leak its state into the next one. The handler refers to a `Gate` on the test's stack, while the server belongs to the fixture and outlives it. The test therefore opens the gate and finally calls `server.stop()`, which waits for running handlers. It uses only `EXPECT` checks, so no early return can skip that call.

@@ -4,8 +4,8 @@
  * gets a fresh CliTest fixture whose temporary tree serves as home, documents, data and config.
  * The fixture registers two GET discovery routes that answer with this server's own base URL, and
  * preloads both generation routes with a 48×32 JPEG. run() builds the child's whole environment
- * itself, captures its output in files and waits for it to exit. Tests change a route by calling
- * answer() again before the run that should see it.
+ * itself, captures its output in files and waits for it to exit, but kills it once a time limit has
+ * passed. Tests change a route by calling answer() again before the run that should see it.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Hmac.h"
@@ -19,15 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -62,11 +66,36 @@
 }
 
 // code stays -1 when the child did not exit normally, for example when a signal killed it.
+// signal is then the number of that signal, and 0 otherwise. timedOut tells that the run's time
+// limit passed before the child had ended.
 struct Outcome {
     int code = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How long a run may take unless the test gives its own limit. This only catches a child that
+// hangs, so it is far above what a slow machine should need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and stores its wait status. Returns false, with the child still
+// running, when the limit passes first.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            EXPECT_EQ(reaped, pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -107,8 +136,11 @@
     }
 
     // `embedded`: no discovery base or keys, so the CLI starts the local service itself.
+    // `limit`: the child is killed when it runs longer. With an explicit limit the test checks
+    // timedOut itself; without one, kRunLimit applies and reaching it fails the test.
     Outcome run(const std::vector<std::string>& args, bool embedded = false,
-                const std::map<std::string, std::string>& extraEnv = {})
+                const std::map<std::string, std::string>& extraEnv = {},
+                std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         // The child sees only these variables, so the caller's own home and config never leak in.
         // HOME and QUILLMERE_PICTURES_DIR both point at the same "home" folder.
@@ -165,6 +197,8 @@
         // the parent's atexit handlers and stdio flushing in the forked copy.
         pid_t pid = fork();
         if (pid == 0) {
+            // A group of its own, so that a kill also reaches a service the CLI has started.
+            setpgid(0, 0);
             dup2(outFd, 1);
             dup2(errFd, 2);
             execve(argv[0], argv.data(), envp.data());
@@ -173,12 +207,30 @@
         ::close(outFd);
         ::close(errFd);
         Outcome r;
+        // Without a child there is nothing to wait for, and -pid would name process 1.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return r;
+        }
+        // Repeated here in case the child has not got that far when the limit passes. The call
+        // fails harmlessly once the child has set its group and reached execve.
+        setpgid(pid, pid);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (!reapWithin(pid, status, limit.value_or(kRunLimit))) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
         // Only a normal exit yields the program's own code. A signalled child reports -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = readFile(outFile);
         r.err = readFile(errFile);
+        if (r.timedOut && !limit)
+            ADD_FAILURE() << "the CLI did not exit within " << kRunLimit.count() << " s; stderr: " << r.err;
+        // A signal that was not sent above is a crash, whatever the test goes on to check.
+        if (!r.timedOut && r.signal != 0)
+            ADD_FAILURE() << "the CLI was ended by signal " << r.signal << "; stderr: " << r.err;
         return r;
     }
 
@@ -474,6 +526,34 @@
     Outcome r = run({"generate", "x", "-o", (dir.path() / "x.jpeg").string()});
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(r.err.find(kGenerationKey), std::string::npos);
+}
+
+// /txt2img holds its answer until the gate opens, so the child cannot finish within its limit,
+// however far it has got by then.
+TEST_F(CliTest, ARunPastItsLimitIsKilledAndTheNextRunIsClean)
+{
+    test::Gate gate;
+    server.on("POST", "/txt2img", [&gate](const RecordedRequest&, httplib::Response& res) {
+        gate.wait();
+        res.status = 503;
+    });
+    const std::chrono::seconds limit{1};
+    const auto started = std::chrono::steady_clock::now();
+    Outcome stuck = run({"generate", "a fox", "-o", (dir.path() / "stuck.jpeg").string()}, false, {}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    gate.open();
+    EXPECT_TRUE(stuck.timedOut) << stuck.err;
+    EXPECT_EQ(stuck.signal, SIGKILL);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_TRUE(elapsed >= limit) << "not killed early";
+
+    Outcome next = run({"history", "list", "--json"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(parseJson(next.out).valueOr(Json()), Json::array()) << next.out;
+    // The handler refers to the gate, so it must have returned before the gate goes away.
+    server.stop();
 }
 
 // The tool routes answer with sizes unlike the 10×10 input, so the written upscale can be told
